The recorder tests only record at the standard 30 pictures a second, and their frame count check has no upper limit. A recorder that ignored its frame rate setting, or wrote too many pictures, would still pass. Two recordings in a row into the same folder are not covered either. Please have the tests show that a test picture recording has the size and frame rate it is set to, in both containers, and that a second recording with other settings gets its own file and leaves the first intact. Existing checks must stay as strict as they are.

RecorderConfig carries a size, a frame rate, a source and a container, and their defaults are 1280 by 720 and 30 pictures a second. In growsAndEndsWhole the folder and the container are set for each recording, while the size changes only in the looped branch, to 640 by 360. Nothing in that setup touches config.fps, and the picture count is compared with a literal 30. The frame rate is therefore a setting of the recorder that the test never varies.

The second weakness is in the count check itself. The line that requires decodedFrames(file) to be at least int(duration * 30) - 2 is a lower bound and nothing more. It notices missing pictures, but it cannot notice surplus ones. The comment above it says that the test picture gives exactly 30 a second, which is a stronger statement than the code verifies.

A concrete case shows the gap. For a file of 3.0 seconds the bound is 88 pictures. A file with 60 pictures a second has about 180 pictures in that time and passes, although its rate is twice what was asked for. If I only replaced 30 by 25 in the same formula, the bound would be 73, and a recorder that ignored the setting and wrote 90 pictures would pass as well. Varying the rate is only useful together with a check that has two sides.

I could add an upper bound on the count, computed from the duration. However, that duration comes from the container, as ffprobe reads it, so it also covers the sound and depends on how the container states its length. I prefer to measure the rate from the pictures alone. pictureTimes in the test support already returns the presentation time of every picture in order, so the rate is the number of intervals divided by the time between the first and the last picture. A small pictureRate helper does this, and it returns 0 when there are fewer than two pictures or no time between them, so that an unreadable file fails the check instead of dividing by zero.

The tolerance has to separate neighbouring rates without being fragile. I take less than 0.5 pictures a second. With 91 pictures spread over 3.0 seconds, the result is 90 intervals in 3.0 seconds, which is 30. If one picture in the middle is missing, the result is about 29.67 and still passes, and with two missing it is about 29.33 and fails. Rates of 24 and 25 are a whole picture apart, so they cannot be confused. Matroska usually stores timestamps in whole milliseconds, and that rounding is negligible over a few seconds.

The existing count check stays exactly as it is, and the rate check comes in addition to it. The two answer different questions: the count relates the pictures to the length of the whole file, while the rate looks at their spacing. Together they make the comment about exactly 30 a second something that the test enforces, within the stated tolerance.

The looped source stays outside the rate check. The existing comment says that its frame rate is converted at each loop's seam, and the count check already excludes it for that reason. I have no basis for a precise expectation there, so I keep the same condition and do not guess a tolerance.

For the settings themselves I want a separate data-driven test, recordsAsConfigured, and not more columns in growsAndEndsWhole. Its recordings of the test picture leave the size and the rate alone, so they also pin the defaults. If every row set both values explicitly, that coverage would be lost, and a marker value meaning "leave the default" would make the table harder to read. The new test sets both values in every row and compares the file with them.

Its rows are 640 by 360 at 25 and 960 by 540 at 24 in Matroska, and 960 by 540 at 25 in fragmented MP4. In the 25 rows, a recorder stuck at 30 would give a measured rate of 30, which is 5 away from the expected value and fails. I stay below 30 on purpose. The count check allows two pictures of slack, and at 60 a second that would be only about 33 milliseconds, which a slightly longer sound track could use up. At 24 or 25 the slack is about 80 milliseconds, more than at 30.

The new test also keeps the duration check with its limit of one second. It matters here because a recorder could write the right spacing into the timestamps but not run in real time at an unusual rate. The rate check alone would accept such a file, but the duration would drift away from the time measured between the started and stopped events.

The second gap concerns two recordings one after the other. recordsAsConfigured gives each row its own folder, as growsAndEndsWhole already does, so neither would reveal a recording that overwrites the one before it. The test nextRecordingTakesNewSettings records the test picture at 640 by 360, then changes the size to 480 by 360 and the source to the one-second file, and records again into the same folder. It expects a different file name in the same directory, an unchanged size for the first file, and the correct streams in both files. It also expects the frontend to name the second file as its last recording.

File names probably contain the time, which I infer and have not confirmed. Each recording in that test lasts at least two seconds, so even a name that is only accurate to the second would differ between the two. I deliberately do not check the form of the name, only that the names are different.

Two pieces of growsAndEndsWhole are now needed in more than one place. The ffprobe call that lists the streams becomes streamsOf, with the same arguments and the same trimming and splitting, so the comparison there expects what it expected before. Generating the one-second source becomes makeSource. It uses QCOMPARE, which returns from a void function, so it hands the path back through a pointer as record does, and its callers check currentTestFailed before they go on.

The cost is running time, because recordings happen in real time. Three rows of three seconds and two recordings of two seconds add at least 13 seconds, plus the start and stop of each writer. I think that is acceptable for settings that otherwise go unchecked, and it is the reason why I do not test every combination of container, size and rate.

@@ -18,6 +18,27 @@
 
 QVector<int> g_events;
 
+// The streams of a file as ffprobe names them: "codec|width|height" for
+// video, "codec|sample rate" for sound.
+QStringList streamsOf(const QString &file)
+{
+    QString streams;
+    run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height,sample_rate", "-of",
+                    "compact=p=0:nk=1", file},
+        &streams);
+    return streams.trimmed().split('\n');
+}
+
+// Pictures a second, by the times of the file's first and last picture
+// (0 when there are not two to measure between).
+double pictureRate(const QString &file)
+{
+    const QVector<double> times = pictureTimes(file);
+    if (times.size() < 2 || times.last() <= times.first())
+        return 0;
+    return (times.size() - 1) / (times.last() - times.first());
+}
+
 void recordEvent(enum obs_frontend_event event, void *)
 {
     g_events.append(int(event));
@@ -32,6 +53,8 @@
     // Records for about `seconds` through the frontend calls; returns the
     // file and the time between the started and stopped events.
     void record(const RecorderConfig &config, int seconds, QString *file, double *recorded);
+    // Writes a media file of one second, for a recording to loop.
+    void makeSource(QString *file);
 
     QTemporaryDir m_dir;
 
@@ -40,6 +63,9 @@
     void init();
     void growsAndEndsWhole_data();
     void growsAndEndsWhole();
+    void recordsAsConfigured_data();
+    void recordsAsConfigured();
+    void nextRecordingTakesNewSettings();
     void writerThatCannotRecordFailsCleanly_data();
     void writerThatCannotRecordFailsCleanly();
 };
@@ -80,6 +106,15 @@
     QVERIFY(stopped.first().first().toBool());
 }
 
+void TestRecorder::makeSource(QString *file)
+{
+    *file = m_dir.filePath("one-second.mp4");
+    QCOMPARE(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi",
+                            "-i", "sine=frequency=1000:sample_rate=44100", "-t", "1", "-c:v", "libx264", "-c:a", "aac",
+                            *file}),
+             0);
+}
+
 void TestRecorder::growsAndEndsWhole_data()
 {
     QTest::addColumn<QString>("container");
@@ -100,12 +135,10 @@
     config.folder = m_dir.filePath(QTest::currentDataTag());
     config.container = container;
     if (looped) {
-        config.source = m_dir.filePath("one-second.mp4");
         config.size = QSize(640, 360);
-        QCOMPARE(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi",
-                                "-i", "sine=frequency=1000:sample_rate=44100", "-t", "1", "-c:v", "libx264", "-c:a", "aac",
-                                config.source}),
-                 0);
+        makeSource(&config.source);
+        if (QTest::currentTestFailed())
+            return;
     }
     double recorded = 0;
     QString file;
@@ -119,11 +152,9 @@
     // A looped file's frame rate is converted at each loop's seam; the test
     // picture alone gives exactly 30 a second.
     QVERIFY(looped || decodedFrames(file) >= int(duration * 30) - 2);
-    QString streams;
-    run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height,sample_rate", "-of",
-                    "compact=p=0:nk=1", file},
-        &streams);
-    QCOMPARE(streams.trimmed().split('\n'), (QStringList{video, "aac|48000"}));
+    const double rate = pictureRate(file);
+    QVERIFY2(looped || qAbs(rate - 30) < 0.5, qPrintable(QString::number(rate)));
+    QCOMPARE(streamsOf(file), (QStringList{video, "aac|48000"}));
 
     QCOMPARE(g_events, (QVector<int>{OBS_FRONTEND_EVENT_RECORDING_STARTING, OBS_FRONTEND_EVENT_RECORDING_STARTED,
                                      OBS_FRONTEND_EVENT_RECORDING_STOPPING, OBS_FRONTEND_EVENT_RECORDING_STOPPED}));
@@ -131,6 +162,75 @@
     QCOMPARE(QString::fromUtf8(last), file);
     bfree(last);
     QVERIFY(!obs_frontend_recording_active());
+}
+
+void TestRecorder::recordsAsConfigured_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QString>("video");
+    QTest::newRow("matroska at 25") << "mkv" << QSize(640, 360) << 25 << "h264|640|360";
+    QTest::newRow("matroska at 24") << "mkv" << QSize(960, 540) << 24 << "h264|960|540";
+    QTest::newRow("fragmented mp4 at 25") << "fmp4" << QSize(960, 540) << 25 << "h264|960|540";
+}
+
+void TestRecorder::recordsAsConfigured()
+{
+    QFETCH(QString, container);
+    QFETCH(QSize, size);
+    QFETCH(int, fps);
+    QFETCH(QString, video);
+    RecorderConfig config;
+    config.folder = m_dir.filePath(QTest::currentDataTag());
+    config.container = container;
+    config.size = size;
+    config.fps = fps;
+    double recorded = 0;
+    QString file;
+    record(config, 3, &file, &recorded);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(streamsOf(file), (QStringList{video, "aac|48000"}));
+    const double rate = pictureRate(file);
+    QVERIFY2(qAbs(rate - fps) < 0.5, qPrintable(QString("%1 vs %2").arg(rate).arg(fps)));
+    // Still in real time, with no picture missing.
+    const double duration = probeDuration(file);
+    QVERIFY2(qAbs(duration - recorded) < 1.0, qPrintable(QString("%1 vs %2").arg(duration).arg(recorded)));
+    QVERIFY(decodedFrames(file) >= int(duration * fps) - 2);
+}
+
+void TestRecorder::nextRecordingTakesNewSettings()
+{
+    RecorderConfig config;
+    config.folder = m_dir.filePath("in a row");
+    config.size = QSize(640, 360);
+    double recorded = 0;
+    QString first;
+    record(config, 2, &first, &recorded);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 firstSize = QFileInfo(first).size();
+
+    config.size = QSize(480, 360);
+    makeSource(&config.source);
+    if (QTest::currentTestFailed())
+        return;
+    QString second;
+    record(config, 2, &second, &recorded);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A file of its own beside the first, which stays as it was.
+    QVERIFY(second != first);
+    QCOMPARE(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+    QCOMPARE(QFileInfo(first).size(), firstSize);
+    QCOMPARE(streamsOf(first), (QStringList{"h264|640|360", "aac|48000"}));
+    QCOMPARE(streamsOf(second), (QStringList{"h264|480|360", "aac|48000"}));
+    char *last = obs_frontend_get_last_recording();
+    QCOMPARE(QString::fromUtf8(last), second);
+    bfree(last);
 }
 
 void TestRecorder::writerThatCannotRecordFailsCleanly_data()
